The tests in which setup must refuse to start spell out the same sequence three times: for a damaged copy, for a second copy, and for a copy blocked by another user's mutex. The versions have already drifted. The other-user test does not check that the warning has no owner window, and it leaves no screenshot. Please describe the common sequence once and hold all three refusals to the same checks, with the other-user case gaining the owner check and a screenshot. Current time limits, icons, expected texts and exit codes must stay as they are.

Three tests follow a copy of setup that must not go on. Each one waits for the message box, checks its icon, checks that no `InstallDlg` window exists, answers with `IDOK` and expects exit code 1 from `WaitForExit`. This sequence is one idea, but it is written out in full each time. A reader has to compare the three blocks to find out which differences are intended.

Some differences clearly are intended. The damaged copy shows `MB_ICONERROR`, gets 15000 ms for the box and 10000 ms for the exit. The two already-running cases show `MB_ICONWARNING` and get 20000 ms and 5000 ms. Other differences look like drift. The other-user test has no `box.owner` check and no `Snap` call, although it expects the same warning text as the second-copy test.

I want the intended differences to be data and the sequence to be code. A small `Refusal` struct holds the screenshot step, the icon and the two timeouts. There are two instances, `kDamaged` and `kAlreadyRunning`. The second one serves both already-running tests, so their limits cannot drift apart. A function `FollowRefusal` then takes the walk, one of these descriptions and a `BoxInfo` to fill.

I considered passing the step, the icon and both timeouts as separate arguments. That makes six parameters, two of them neighbouring `DWORD` values that are easy to swap. I also considered one common pair of timeouts. However, the larger values would loosen some of the present limits, and the smaller ones would tighten others for no reason found in the tests. Keeping each value where it belongs avoids that choice.

The text check stays with the callers. The already-running tests compare the whole text, while the damaged-copy test looks for two fragments, one of which comes from `copy.named`. Putting both styles behind one parameter would complicate the function for little gain. `FollowRefusal` therefore leaves the `BoxInfo` filled, and each test examines `box.text` afterwards. The text was already read into a `std::string` while the box was open, so checking it after the process has ended is safe.

The function returns `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so callers would need an extra wrapper to stop. With a return value, `ASSERT_TRUE(FollowRefusal(...))` stops the test when no box appears, just as `ASSERT_TRUE(WaitForMessageBox(...))` does now. The remaining checks in the function are `EXPECT_` macros, so one mismatch does not hide the others.

One failure path changes slightly. In the two already-running tests, a box that cannot be answered stops the test at `ASSERT_TRUE(AnswerMessageBox(box, IDOK))`. With the shared function this is an `EXPECT_TRUE`, as it already is in the damaged-copy test. `WaitForExit` then kills the process after its timeout and returns -1, which fails the comparison with 1 as well. The test still fails, the text is still examined, and the refused process does not linger.

As an example, suppose the other-user run shows the right text with `MB_ICONWARNING`, but the box has a window as its owner. Under the present lines that test passes, because nothing there reads `box.owner`. Under the new lines `EXPECT_EQ(box->owner, nullptr)` fails. For a damaged copy that shows its error box and then exits with 0, both versions fail in the same way, since 0 is compared with 1 after a wait of up to 10000 ms.

The added owner check should hold for the program as it stands. The second-copy test already expects the same warning to have no owner, and both tests expect that no welcome page exists at that moment. The two cases probably reach the same message, but the other-user walk has to be run to confirm it. The new screenshot is taken under that walk's own name, `other-user`, so it does not collide with the one from `single-run-second`.

The order around the refusal matters in two places. The checks of `UnloadSwitchIsOn` must still come after the process has ended, and they do, because `FollowRefusal` includes the wait for the exit. The other user's mutex must likewise be held until setup has exited, so `CloseHandle(other)` stays after the call. The comment about 20 s in the second-copy test loses its number, since the limit now lives in `kAlreadyRunning`. No separate test of the function is needed, because the three existing tests exercise it with both descriptions.

@@ -169,6 +169,32 @@
     }
 }
 
+// How a copy of setup that must not go on says so, and how long each part may take.
+struct Refusal {
+    const char* step;     // names the screenshot of the message box
+    UINT icon;            // the message box's icon
+    DWORD boxTimeoutMs;   // for the message box to appear
+    DWORD exitTimeoutMs;  // for the process to end once the box is answered
+};
+
+const Refusal kDamaged = {"refused", MB_ICONERROR, 15000, 10000};
+const Refusal kAlreadyRunning = {"already-running", MB_ICONWARNING, 20000, 5000};
+
+// Follows a started copy from its message box to its end: the box has the expected icon and no
+// owner, there is no welcome page, and after OK the process ends with exit code 1. False when no
+// box appeared in time. The text differs from case to case, so the caller checks it in *box.
+bool FollowRefusal(Walk& walk, const Refusal& refusal, BoxInfo* box) {
+    if (!WaitForMessageBox(walk.run, box, refusal.boxTimeoutMs)) return false;
+    Snap(walk, refusal.step);
+    EXPECT_EQ(box->icon, refusal.icon);
+    EXPECT_EQ(box->owner, nullptr);
+    // The refusal comes before any page, so no window of the welcome page's class may exist.
+    EXPECT_EQ(FindRunWindow(walk.run, "InstallDlg", nullptr), nullptr) << "no welcome page";
+    EXPECT_TRUE(AnswerMessageBox(*box, IDOK));
+    EXPECT_EQ(WaitForExit(&walk.run, refusal.exitTimeoutMs), 1);
+    return true;
+}
+
 // A copy of setup.exe with damage made to it where the build put it.
 struct DamagedCopy {
     const char* what;
@@ -223,16 +249,9 @@
         // The path argument runs the damaged copy instead of the built setup.exe.
         ASSERT_TRUE(StartSetup(&walk.run, path));
         BoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(walk.run, &box, 15000));
-        Snap(walk, "refused");
-        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(box.owner, nullptr);
+        ASSERT_TRUE(FollowRefusal(walk, kDamaged, &box));
         EXPECT_NE(box.text.find(copy.named), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("fresh copy of the setup program"), std::string::npos) << box.text;
-        // The refusal comes before any page, so no window of the welcome page's class may exist.
-        EXPECT_EQ(FindRunWindow(walk.run, "InstallDlg", nullptr), nullptr) << "no welcome page";
-        EXPECT_TRUE(AnswerMessageBox(box, IDOK));
-        EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
         EXPECT_FALSE(UnloadSwitchIsOn()) << "nothing written";
     }
 }
@@ -249,16 +268,9 @@
     Walk second("single-run-second");
     ASSERT_TRUE(StartSetup(&second.run));
     BoxInfo box;
-    // The second copy must show its warning within 20 s while the first copy still shows its
-    // welcome page.
-    ASSERT_TRUE(WaitForMessageBox(second.run, &box, 20000));
-    Snap(second, "already-running");
+    // The second copy must warn and end while the first copy still shows its welcome page.
+    ASSERT_TRUE(FollowRefusal(second, kAlreadyRunning, &box));
     EXPECT_EQ(box.text, "The Trovado Pro setup program is already running.");
-    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(FindRunWindow(second.run, "InstallDlg", nullptr), nullptr) << "no welcome page";
-    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    EXPECT_EQ(WaitForExit(&second.run, 5000), 1);
     EXPECT_FALSE(UnloadSwitchIsOn()) << "the second copy wrote nothing";
 
     // The first run is untouched: its welcome page is still visible, and the same window handle is
@@ -305,12 +317,8 @@
     Walk walk("other-user");
     ASSERT_TRUE(StartSetup(&walk.run));
     BoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(walk.run, &box, 20000));
+    ASSERT_TRUE(FollowRefusal(walk, kAlreadyRunning, &box));
     EXPECT_EQ(box.text, "The Trovado Pro setup program is already running.");
-    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(FindRunWindow(walk.run, "InstallDlg", nullptr), nullptr) << "no welcome page";
-    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-    EXPECT_EQ(WaitForExit(&walk.run, 5000), 1);
     // Released only after setup has exited, so the mutex exists for the whole run.
     CloseHandle(other);
     if (space) ClosePrivateNamespace(space, 0);
